The component choosers can preview atmospheres, backgrounds, backdrops and gels, but no preview class is registered for ambient effects, so choosing one shows the user nothing of its light. Please add one that view resources can name as "TAmbientPreview". The upper half of the image should show the ambient colour itself. The lower half should show grey surfaces lit by it, from black at the left edge towards white at the right. Without an ambient component the preview should be plain white. The existing four previews must keep their pixels and class names.

RegisterEffectPreviewClasses registers TBackgroundPreview, TBackdropPreview, TAtmoPreview and TGelPreview, and nothing for the ambient family. The program already has a TAmbientComponent whose GetAmbientColor answers the light's colour, so the missing part is only the preview. A view resource that names "TAmbientPreview" today probably fails with -30011, the registry's answer for an unknown class name. Falling back on the plain TCoChPreview is no help, because its BuildPreview raises 1022.

The ambient family differs from the others in one respect: its colour depends on neither a direction nor a point. A faithful image of it is therefore one flat colour. That is right but says little when the light is dim, because the user mostly wants to know what the light does to surfaces. I split the image: the upper half is the plain colour, and the lower half is a ramp of grey surfaces under that light. The surface brightness is j / width, so it starts at exactly 0 in column 0 and stays just below 1 in the last column.

Since the colour is the same for every pixel, I ask the component once, before FillPreview starts. The alternative is to call GetAmbientColor inside the pixel function, as a direction-dependent effect has to do, but that would call the plug-in once per pixel for the same answer. It could also mix two colours in one image if a parameter changed during one of the yields. With a single query the whole image shows one state of the component. The lambda still captures the ambient pointer, but only to test whether there was a component.

That affects a comment in FillPreview. It says that the image and the component held by `pixel` are used again after CoYieldBackground, so both must outlive the fill. For the ambient preview the component is not called after a yield, so I reword the comment to say that the component must outlive the fill when `pixel` calls it. The loop itself does not change, and neither does the yield before each row.

The class is only ever made by name through the registry, so no other file needs its declaration. I declare it in the unnamed namespace and define BuildPreview beside the other previews, which keeps the addition inside this source file. The registration goes after the gel's, so the order of the existing four stays as it is. The header's comment on the registration function still speaks of four previews and should be brought up to date separately. The view resource of the ambient chooser also has to name the new class before users see the preview.

Take a light of RGB (0.5, 0.25, 1) and an image 100 wide and 40 high. Under the present lines no image can come out, because there is no class to build it. Under the new lines, rows 0 to 19 hold 0x008040FF in every column. In rows 20 to 39, column 0 is 0x00000000, and column 50 has the surface brightness 0.5, which gives (0.25, 0.125, 0.5) and the pixel 0x00402080.

Several edge cases follow from the expressions. The test 2 * i < height puts the middle row of an odd height in the upper half, so an image one pixel high is all plain colour. Dividing by width rather than width - 1 avoids a division by zero in an image one pixel wide. A light in the CMYK model passes through GetRGB first, so the scaling always works on red, green and blue. A component without its interface leaves the colour as it was, which here means black, and the preview is then black. A missing component, or one of another class, makes the cast give null, and every pixel is kWhitePixel.

A test should create the class by name, build it with a known ambient colour, and check a pixel in the upper half, column 0 and the middle column of the lower half, and the rows on either side of the split. It should also build once without a component and expect every bit set in each pixel. Counting the calls to GetAmbientColor and expecting one per build would pin down the single query.

@@ -39,8 +39,9 @@
     const int32_t width = size.h, height = size.v;
     TPixelAccessor pixels(*image);
     for (int32_t i = 0; i < height; ++i) {
-        // Other threads run during this call, between rows. The image and the component held by
-        // `pixel` are used again afterwards, so both must outlive the whole fill.
+        // Other threads run during this call, between rows. The image is used again afterwards,
+        // and so is the component when `pixel` calls it, so whatever is used must outlive the
+        // whole fill.
         CoYieldBackground(kRowYieldTicks);
         for (int32_t j = 0; j < width; ++j) {
             // MoveTo takes the column first, while `pixel` takes the row first.
@@ -49,6 +50,15 @@
         }
     }
 }
+
+/// The ambient light, which depends on neither a direction nor a place: the upper half of the
+/// image is its plain colour, the lower half shows grey surfaces lit by it, column j with the
+/// surface brightness j / width. White without an ambient component. Registered as
+/// "TAmbientPreview"; it is made by name only, so it is declared here.
+class TAmbientPreview final : public TCoChPreview {
+public:
+    void BuildPreview() override;
+};
 
 } // namespace
 
@@ -97,6 +107,26 @@
     });
 }
 
+void TAmbientPreview::BuildPreview() {
+    const auto* ambient = dynamic_cast<TAmbientComponent*>(GetComponent());
+    // The light is the same for every pixel, so the component is asked once, before the first
+    // yield; the whole image then shows one state of it.
+    TColor light;
+    if (ambient) ambient->GetAmbientColor(light);
+    FillPreview(*this, [ambient, light](int32_t i, int32_t j, int32_t width, int32_t height) {
+        // Only tested here, never called.
+        if (!ambient) return kWhitePixel;
+        // With height 40, rows 0 to 19 show the light itself and rows 20 to 39 the surfaces. With
+        // width 100, columns 0, 50 and 99 are surfaces of brightness 0, 0.5 and 0.99.
+        const float surface = 2 * i < height ? 1.0f : float(j) / width;
+        float r = 0, g = 0, b = 0;
+        light.GetRGB(r, g, b);
+        TColor colour;
+        colour.SetRGB(r * surface, g * surface, b * surface);
+        return ToPixel(colour);
+    });
+}
+
 void TGelPreview::BuildPreview() {
     auto* gel = dynamic_cast<TGelComponent*>(GetComponent());
     FillPreview(*this, [gel](int32_t i, int32_t j, int32_t width, int32_t height) {
@@ -116,4 +146,5 @@
     static TRegisteredClass<TBackdropPreview> backdropClass("TBackdropPreview");
     static TRegisteredClass<TAtmoPreview> atmosphereClass("TAtmoPreview");
     static TRegisteredClass<TGelPreview> gelClass("TGelPreview");
+    static TRegisteredClass<TAmbientPreview> ambientClass("TAmbientPreview");
 }
